The checks on unusable kept options leave some bad files untried. Background text that is no number is not tried, although zero is a valid background, so a failed conversion could pass as a choice. Files with the first versions' keys are not tried with "remember" off or missing. A result with no options is not told apart from options holding no values. Please cover these cases, along with a file that has no entries. Also pin both limits of each numeric option, under present and older keys, so that a damaged file cannot quietly change a child's settings.

The table of cases plants a small settings file for each row but the first, reads the path with readKeptOptions and compares the resulting list with the expected one. It already covers a level of 11, a level of 0, a level written as a word and a background of 9. These are sensible choices, but some of them prove less than their names suggest, and a few neighbouring inputs are absent.

The clearest weakness is the level written as a word. For level=siedem the expected list holds only CBRemember. OptionSchema.h gives EPoziom the limits 1 and 10, and a failed Qt integer conversion yields 0. A reader that ignored the failure would therefore still drop the entry, because 0 lies below the least level, and the case would pass for the wrong reason. ComboBox1 has the limits 0 and 8, so 0 is a real entry there. With background=Teal, a reader that ignores the failure would return ComboBox1 at 0, while a correct one returns only CBRemember at 1. An empty value after background= exposes the same mistake, so I want both inputs in the table.

The second weakness is in the comparison. The loop passes the optional through valuesOf and compares only lists, so an absent result presumably looks the same as an engaged KeptOptions with an empty vector. The header promises nothing when "remember" was off or nothing was kept, and a caller that tests the optional would act differently on the two. For the file holding remember=false and level=7, the present check accepts either form of an empty answer. With has_value() compared as well, only the absent optional passes.

I can derive that expectation from the table instead of giving each row another field. Whenever options do come back, CBRemember is on and stands in the list, so an empty expected list can only mean that no options came back. Comparing has_value() with !c.values.empty() therefore says exactly what is needed, and the existing rows stay as they are. Making the expected list optional would also work, but it would repeat information that the rows already carry. I keep the list comparison next to the new one, because it still checks content and order.

The rows for "remember" off and "remember" missing use only the present keys. A file from the first versions says CBRemember and EPoziom instead, and it has to be translated before the same rule can apply. I add CBRemember=false with EPoziom=7, and EPoziom=7 alone, both expecting nothing. A file holding only the [General] heading belongs with them: it exists, unlike the file in the first row, but it has nothing kept in it.

For the limits I prefer a loop over kOptionSchema to more literal rows. Each Number row supplies its least and most values, its key and its legacy key, so the test follows the schema if a limit moves or another number is introduced. Four values matter for each key: one below the least, the least, the most and one above the most. For the level these are 0, 1, 10 and 11, and for the background -1, 0, 8 and 9. The two inner values must come back followed by CBRemember, and the two outer ones must leave CBRemember alone. The order is safe to expect because CBRemember is the last row of the schema and the header promises the schema's order.

Each combination gets its own TempFolder, as the table's loop already does. That matters here because reading a file with the older keys also rewrites it, so sharing a folder would let one input influence the next. The file text is built in a std::string, which takes the schema's std::string_view keys directly and needs the <string> header. Putting that text into the failure message shows which key and number went wrong.

The contract in KeptOptions.h supports all these expectations: an unknown word or a number past its limits is left out. I deliberately stay with inputs that this sentence settles, and no program code has to change. The implementation of readKeptOptions probably checks both the conversion and the range already, but running the background cases still has to confirm it.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 using namespace brelonka;
 using namespace brelonka::testing;
@@ -173,10 +175,17 @@
         {"no file", nullptr, {}},
         {"remember off", "[General]\nremember=false\nlevel=7\n", {}},
         {"remember missing", "[General]\nlevel=7\n", {}},
+        {"no entries in the file", "[General]\n", {}},
+        {"a first file's remember off", "[General]\nCBRemember=false\nEPoziom=7\n", {}},
+        {"a first file's remember missing", "[General]\nEPoziom=7\n", {}},
         {"a level past ten", "[General]\nlevel=11\nremember=true\n", {{Option::CBRemember, 1}}},
         {"a level of none", "[General]\nlevel=0\nremember=true\n", {{Option::CBRemember, 1}}},
         {"a level in words", "[General]\nlevel=siedem\nremember=true\n", {{Option::CBRemember, 1}}},
         {"a background past the list", "[General]\nbackground=9\nremember=true\n", {{Option::CBRemember, 1}}},
+        // Zero is a background but not a level, so a failed conversion taken for zero would show
+        // here and not in the level's case.
+        {"a background in words", "[General]\nbackground=Teal\nremember=true\n", {{Option::CBRemember, 1}}},
+        {"a background left empty", "[General]\nbackground=\nremember=true\n", {{Option::CBRemember, 1}}},
         {"an unknown reward", "[General]\nreward=cukierek\nlevel=10\nremember=true\n",
          {{Option::EPoziom, 10}, {Option::CBRemember, 1}}},
         {"a first file's unknown button", "[General]\nGroupBox4=RBPurple\nEPoziom=1\nCBRemember=true\n",
@@ -187,7 +196,38 @@
         TempFolder dir;
         if (c.file)
             write(kept(dir), c.file);
-        EXPECT_EQ(valuesOf(readKeptOptions(kept(dir))), c.values) << c.name;
+        const std::optional<KeptOptions> options = readKeptOptions(kept(dir));
+        // An empty list stands for no options at all, not for options without values.
+        EXPECT_EQ(options.has_value(), !c.values.empty()) << c.name;
+        EXPECT_EQ(valuesOf(options), c.values) << c.name;
+    }
+}
+
+// A number comes back at either of its limits and is left out one step past them, under today's
+// key and under the first versions' key alike.
+TEST(KeptOptions, ANumberComesBackUpToItsLimitsAndNotPastThem)
+{
+    const OptionRow &remember = schemaOf(Option::CBRemember);
+    for (const OptionRow &row : kOptionSchema) {
+        if (row.kind != OptionKind::Number)
+            continue;
+        for (const bool first : {false, true}) {
+            for (const int number : {row.least - 1, row.least, row.most, row.most + 1}) {
+                std::string text = "[General]\n";
+                text.append(first ? row.legacy : row.key).append("=").append(std::to_string(number)).append("\n");
+                text.append(first ? remember.legacy : remember.key).append("=true\n");
+
+                std::vector<std::pair<Option, int>> expected;
+                if (number >= row.least && number <= row.most)
+                    expected.emplace_back(row.id, number);
+                expected.emplace_back(Option::CBRemember, 1);
+
+                // A new folder each time, since reading a first file rewrites it.
+                TempFolder dir;
+                write(kept(dir), text.c_str());
+                EXPECT_EQ(valuesOf(readKeptOptions(kept(dir))), expected) << text;
+            }
+        }
     }
 }
 
